When a mapping message gains or loses a field, or a nested message comes or goes, the Fields test should say clearly which expectation is out of step. Today a short semantic list is read past its end, and surplus entries can go unnoticed.

The loop in the Fields test runs `i` up to `c.d->field_count()` and reads `c.semantic[i]` each time. The bound comes from the registered schema, while `semantic` is a vector written by hand in the test, and nothing compares the two sizes. `EXPECT_EQ(FieldTable(c.d), c.rows)` does fail when a field is added without a row, but it is a non-fatal check, so the loop still runs afterwards.

Take a case with 2 semantic entries whose message now declares 3 fields. At `i` equal to 2 the present code indexes past the end of the vector, which is undefined behaviour: it may crash, or compare against garbage and blame the annotation. Now take 3 entries for 2 declared fields, where someone removed the row but forgot the entry. The loop stops after `i` equal to 1, and if the first two entries match, the leftover passes silently. With the count compared first, these cases report "semantic has 2 entries for 3 declared fields" and "semantic has 3 entries for 2 declared fields".

I considered using `at()`, but that would end the test with an exception that names no counts, and it would still miss surplus entries. Stopping at the shorter length is no better: entries are matched by position, so once a field is inserted in the middle, the later comparisons would name the wrong fields. I therefore report the mismatch and `continue` to the next case. The table comparison for the mismatched message has already run, the `SCOPED_TRACE` gives its full name, and the other messages are still checked. A fatal assertion would hide their results.

The `nested_type_count()` assertion has a related weakness: its purpose as a reminder to add a case is stated only in a comment, so I put that advice into the failure output and keep the expected count at 7. The comment on `semantic` also has to describe the count check. When the counts agree, the semantic comparisons run exactly as they do now.

@@ -36,7 +36,8 @@
     const Descriptor* d;
     Rows rows;
     // Matched with rows by position, so inserting a row means inserting an entry at the same place
-    // here. The loop below reads one entry per declared field.
+    // here. The loop below wants exactly one entry per declared field and reports any other count
+    // as a failure instead of reading the entries.
     std::vector<::sembrel::SemanticType> semantic;  // per row
   };
   // Marks rows that expect no particular semantic type. GetExtension returns the option's default
@@ -96,10 +97,20 @@
   };
   // The table holds the outer message and its seven nested ones. A new nested message changes this
   // count, which is the reminder to add a case for it.
-  ASSERT_EQ(SotMappings::descriptor()->nested_type_count(), 7);
+  ASSERT_EQ(SotMappings::descriptor()->nested_type_count(), 7)
+      << "add or remove the case of the nested message that changed";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d->full_name());
     EXPECT_EQ(FieldTable(c.d), c.rows);
+    // Entries are matched by position, so with a wrong count the comparisons below could name the
+    // wrong field or read past the end of the vector.
+    const int entries = static_cast<int>(c.semantic.size());
+    if (entries != c.d->field_count()) {
+      ADD_FAILURE() << "semantic has " << entries << " entries for "
+                    << c.d->field_count()
+                    << " declared fields; semantic types not compared";
+      continue;
+    }
     for (int i = 0; i < c.d->field_count(); ++i) {
       // Identifiers such as ostrel_id and visitor_id must carry their own semantic type. Dropping
       // the annotation from the schema would leave the field table unchanged, so this comparison
